A save fails at its last step if another program, such as a virus scanner, briefly has the finished temporary file open. The picture is lost although it was completely written. Such a short hold should only delay the save; other errors should still be reported at once.

Once the picture is written, the loop in `WriteCurrentPicture` calls `MoveFileExW` once for each candidate name. It moves on to the next number only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and any other error ends the save with an empty path. `ERROR_SHARING_VIOLATION` is among those other errors. Windows gives it when another process has the source file open without allowing deletion, which scanners and indexers tend to do just after a new file is closed. The hold usually ends quickly, yet the save gives up on the first refusal. `TemporaryFile` then tries to delete the file, and the same hold probably defeats that too.

I want to wait and retry the same name, because the name is not the problem. Treating the violation like a taken name would run through the numbers up to `kMaxNumber` without any pause, and could give the picture a "_2" name although the plain one is free. I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from a passing hold, but it more often means missing rights on the folder, where waiting only delays the message.

The wait has to be bounded. Five retries 100 ms apart add about half a second of sleep for one name, after which the caller gets the same error code as today. `WriteCurrentPicture` holds no lock, so only its caller waits. The rename still passes no replace flag, so an existing picture stays safe, and a name taken during the wait comes back as an existing file and leads to the next number.

Suppose a scanner holds the temporary file for 150 ms after the first attempt. Today the result is an empty path with `ERROR_SHARING_VIOLATION`; with the retries, the third attempt, after about 200 ms, succeeds under the first name. If `path` is already taken and nothing holds the temporary file, the loop goes to "_2" without sleeping, as it does now. A test would need a second thread that finds the temporary file, opens it without `FILE_SHARE_DELETE` and closes it shortly afterwards, then check that the save returns the unnumbered path.

@@ -8,6 +8,21 @@
 
 // Enough for every save of one millisecond in a shared folder.
 constexpr unsigned kMaxNumber = 9999;
+
+// How often, and after what pause, a rename is tried again while another program (a virus scanner,
+// an indexer) has the finished file open.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenamePauseMs = 100;
+
+// Renames `from` to `to`, replacing nothing, and waits a little for a file that is in use.
+DWORD RenameFinishedFile(const std::wstring& from, const std::wstring& to) {
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retry == kRenameRetries) return error;
+        Sleep(kRenamePauseMs);
+    }
+}
 
 #ifdef TELVO_TEST_SEAMS
 // Test builds only: while the manual-reset event named by TELVO_TEST_HOLD_SAVE is not set, a save
@@ -59,11 +74,11 @@
     // A rename that replaces nothing: a name another save took meanwhile is simply passed over.
     for (unsigned number = 1; number <= kMaxNumber; ++number) {
         const std::wstring name = NumberedPicturePath(path, number);
-        if (MoveFileExW(temporary.path().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = RenameFinishedFile(temporary.path(), name);
+        if (error == ERROR_SUCCESS) {
             temporary.Keep();
             return {name, ERROR_SUCCESS};
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {L"", error};
     }
     return {L"", ERROR_FILE_EXISTS};
